When the options say to ignore the read-only flag, saving tags to a read-only file first tries to make that file writable. If that attempt has no effect, for example because the file belongs to another user, and the write is then denied, the user gets a bare permission message. It does not say that the read-only flag is the cause. Please have the save report, as its own error with its own text, that the file is read-only and could not be made writable. The refusal according to the settings must stay as it is, and files that can be written despite the flag must still be saved.

A save of a read-only file has two outcomes for the user today. With `ignoreReadOnly` off, `save` returns `readOnlyError()`, whose text names the flag and the settings. With it on, `save` clears `FileAttribute::ReadOnly`, calls `tagWrite`, and turns a nonzero result into a code in `tagWriteCategory()`. The second path assumes that clearing the flag worked.

That assumption can fail without a sign. `setAttributes` returns nothing, and the base function for setting attributes is documented as ignoring its failures, so `save` has no direct way to learn that the flag is still set. On a file owned by another user, a normal process cannot change the mode, and the flag survives. The write then probably fails with `EACCES` or `EPERM`, and the user reads the system text for that number. A user who has already chosen to ignore read-only files gets no hint that this flag is still what stands in the way.

Since the attempt reports nothing, I ask for the attributes again right after it. If `ReadOnly` is still set in what `getAttributes` answers, I remember that in `staysReadOnly`. This costs one more attribute lookup, and only for files that were read-only to begin with, so ordinary files go through the same calls as before.

The tempting shortcut is to return the new error at once when the flag survives, but that would break saves that work now. According to the base header, a file counts as read-only when its owner has no write permission. A file with mode 0464 that belongs to someone else is therefore read-only in this sense, yet a member of its group can write it. For such a file the mode change fails and the write may still succeed. So I let `tagWrite` run in every case and use `staysReadOnly` only to explain a failure, never to prevent a write.

The explanation must also fit the failure. A full disk or a file changed by another program can hit a file that stays read-only too, and blaming the flag would then be wrong. I therefore give the new error only when the result is `EACCES` or `EPERM`, which is what `isAccessDenied` checks. I leave `EROFS` out on purpose: a read-only file system is a different cause, and its own system text already describes it.

The new error belongs in `ReadOnlyCategory`, because that category already stands for read-only files and is separate from the write results. Its `message` ignores the number today and returns one text for every code, so it has to look at the number now. I name the two cases in `ReadOnlyFailure`: `Refused` keeps the value `EACCES`, and `StaysReadOnly` takes `EPERM`. Any number other than `StaysReadOnly` still reads as the settings text, so the existing message does not change.

Both codes must use the same category object, because `std::error_code` compares categories by address. At present the static instance lives inside `readOnlyError`, where `save` cannot reach it for a second code. I move it into a small helper, `readOnlyCode`, in the anonymous namespace, and `readOnlyError` calls it with `Refused`. Its result is still `EACCES` in the read-only category, so a comparison of a reported error with `readOnlyError()`, which the tests make, gives the same answer. The new code differs from it in its number, so a caller can tell a refusal by the settings from a file that could not be made writable.

Take a file with mode 0444 that belongs to another user, with `ignoreReadOnly` on. `getAttributes` gives 1, `save` asks for 0, the mode change fails, and `tagWrite` probably returns `EACCES`, which is 13 on Linux. Under the present lines the caller gets code 13 in `tagWriteCategory()`, with a text such as "Permission denied". Under the new lines the second lookup gives 1 again, `staysReadOnly` is true, and the caller gets `StaysReadOnly` with the text that the file is read-only and could not be made writable.

Now take the same mode on a file that the user owns. The first lookup gives 1, the flag is cleared, and the second lookup gives 0, so `staysReadOnly` is false. A successful write returns an empty `std::error_code` as before. If the write fails with `ENOSPC`, the caller still gets that number in `tagWriteCategory()`, and so does a file that was never read-only and is denied for some other reason.

Putting the attributes back needs no change. When the flag was never cleared, the later `setAttributes(attributes)` asks for a state that the file already has, so it does no harm even if it fails again. I build the returned code after that step, so the new error does not skip it. A caller that looks for denied writes by comparing with `tagWriteCategory()` does see a difference in this one case, and that is the purpose of the change.

Tests should pin down that a refused save still equals `readOnlyError()` with its present text, and that an owned read-only file is saved with `ignoreReadOnly` on and is read-only again afterwards. The new error is harder to provoke, because a test that creates its own file can also change its mode. It needs a file of another user and a process without root rights, so it probably has to be checked by hand or in a specially prepared environment. That check should cover the 0464 case as well, since it guards against turning the explanation into an early refusal.

@@ -15,6 +15,12 @@
 
 namespace {
 
+bool isReadOnly(int attributes) { return (attributes & FileAttribute::ReadOnly) != 0; }
+
+// The write results that a file without write permission gives. EROFS is not among them: its
+// own text already names the cause.
+bool isAccessDenied(int result) { return result == EACCES || result == EPERM; }
+
 // Messages for the tag handler's nonzero write results come from errorText on that number.
 class TagWriteCategory final : public std::error_category {
 public:
@@ -22,14 +28,29 @@
     std::string message(int error) const override { return errorText(error); }
 };
 
-// Every code in this category reads the same text, whatever its number.
+// Why a read-only file was not written; the values are the codes of ReadOnlyCategory.
+enum class ReadOnlyFailure : int {
+    Refused = EACCES,       // the settings do not allow writing to it
+    StaysReadOnly = EPERM,  // the settings allow it, but the file could not be made writable
+};
+
+// StaysReadOnly has a text of its own; every other number reads as a refusal by the settings.
 class ReadOnlyCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "read-only file"; }
-    std::string message(int) const override {
+    std::string message(int error) const override {
+        if (error == static_cast<int>(ReadOnlyFailure::StaysReadOnly)) {
+            return "The file is read-only and could not be made writable; its tags were not saved.";
+        }
         return "The file is read-only; saving to it is not allowed according to the current settings.";
     }
 };
+
+// Holds the one instance of the category, so that its codes compare equal by number.
+std::error_code readOnlyCode(ReadOnlyFailure failure) {
+    static const ReadOnlyCategory category;
+    return {static_cast<int>(failure), category};
+}
 
 }  // namespace
 
@@ -41,10 +62,9 @@
 }
 
 std::error_code readOnlyError() {
-    static const ReadOnlyCategory category;
-    // EACCES in its own category, so it does not compare equal to a generic EACCES, and its
-    // message is the read-only text.
-    return {EACCES, category};
+    // EACCES in the read-only category, so it does not compare equal to a generic EACCES, and
+    // its message is the text about the settings.
+    return readOnlyCode(ReadOnlyFailure::Refused);
 }
 
 TagFileSource::TagFileSource(std::vector<TagFileRow> rows) : rows_(std::move(rows)) {}
@@ -81,11 +101,19 @@
     // The write may go through a new file renamed over the old one, which a read-only file
     // would not stop: its attribute is looked at first.
     const int attributes = file_.getAttributes();
-    const bool readOnly = (attributes & FileAttribute::ReadOnly) != 0;
+    const bool readOnly = isReadOnly(attributes);
     // The refusal happens before any change, so the file's attributes stay as they were.
     if (readOnly && !file_.options().ignoreReadOnly) return readOnlyError();
-    if (readOnly) file_.setAttributes(attributes & ~FileAttribute::ReadOnly);
-    // A result of 0 is success; any other number becomes an error in tagWriteCategory below.
+    bool staysReadOnly = false;
+    if (readOnly) {
+        file_.setAttributes(attributes & ~FileAttribute::ReadOnly);
+        // setAttributes does not tell whether it worked (another user's file keeps its mode),
+        // so the attributes are looked at again.
+        staysReadOnly = isReadOnly(file_.getAttributes());
+    }
+    // The write is tried even when the file stays read-only: the flag speaks of the owner's
+    // permission, and the file's group may still be allowed to write.
+    // A result of 0 is success; any other number becomes an error below.
     const int result = file_.tag().tagWrite();
     file_.sizeChanged();
     if (readOnly) {
@@ -94,7 +122,11 @@
         // Puts back the saved attributes, read-only flag included.
         file_.setAttributes(attributes);
     }
-    return result == 0 ? std::error_code() : std::error_code(result, tagWriteCategory());
+    if (result == 0) return std::error_code();
+    // A denied write is put down to the flag only when the flag could not be cleared; other
+    // failures keep their own number and text.
+    if (staysReadOnly && isAccessDenied(result)) return readOnlyCode(ReadOnlyFailure::StaysReadOnly);
+    return std::error_code(result, tagWriteCategory());
 }
 
 }  // namespace vorda::find
